The C tour reads an entry only as one whole buffer and never shows how to read it in pieces, which programs handling large entries need. Have it also read readme.txt piecewise and fail if the bytes differ, keeping a successful run's output unchanged.

The tour fetches readme.txt with quorvane_archive_read, which hands over the whole entry in one library-allocated buffer, then prints it and frees it. The library also offers quorvane_stream_open, quorvane_stream_read and quorvane_stream_close for taking an entry front to back in pieces of the caller's size. That is the route a program wants when an entry is too large to hold at once, so an example of the C interface should show the loop and how it ends.

I put the loop in a helper, CompareStreamed, and call it after the printf, while data is still allocated. The buffer then serves as the expected result, which makes the second read a real check. Printing the streamed bytes instead would repeat the text on stdout and disturb anyone comparing the tour's output, so a match stays silent and a mismatch goes to stderr with exit status 1. The 16-byte piece is deliberately small, so that even a short readme.txt probably takes several reads.

The end of the entry is a successful read with got equal to 0, so the loop has to test got as well as the status. For an empty entry the library may leave data NULL. The got == 0 test therefore comes first, and memcmp never sees that pointer. The comparison got > size - done stops a stream that gives too much before memcmp could run past the buffer, and done != size afterwards catches one that ends early. Damaged data makes quorvane_stream_read return an error status, which goes through Check like the other calls.

Take a readme.txt of 40 bytes. Today it is read once and printed. With the helper, full pieces arrive as 16, 16 and 8 bytes, then got is 0 with done at 40, and the tour carries on. If the stream ended after 32 bytes, done would differ from size and the program would exit with 1. A test should pin down that a sound archive gives the same stdout as before, and should include an empty readme.txt.

@@ -64,6 +64,28 @@
   return 0;
 }
 
+/* Reads the entry once more as a stream, in pieces of at most 16 bytes, and ends the program
+   unless they add up to the `size` bytes at `data`. */
+static void CompareStreamed(const quorvane_archive* archive, size_t index, const uint8_t* data,
+                            size_t size) {
+  quorvane_stream* stream = NULL;
+  uint8_t piece[16];
+  size_t done = 0;
+  size_t got = 0;
+  Check(quorvane_stream_open(archive, index, &stream), "stream_open");
+  for (;;) {
+    Check(quorvane_stream_read(stream, piece, sizeof piece, &got), "stream_read");
+    /* 0 bytes mean the end. It is tested first, as `data` may be NULL for an empty entry. */
+    if (got == 0 || got > size - done || memcmp(piece, data + done, got) != 0) break;
+    done += got;
+  }
+  quorvane_stream_close(&stream);
+  if (got != 0 || done != size) {
+    fprintf(stderr, "stream: not the bytes that reading the entry whole gave\n");
+    exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
   quorvane_archive* archive = NULL;
   quorvane_method method;
@@ -103,6 +125,8 @@
   Check(quorvane_archive_read(archive, index, &data, &size), "read");
   /* The data is bytes with a size, not a C string, hence the precision. */
   printf("readme.txt: %.*s", (int)size, (const char*)data);
+  /* A large entry need not be held in memory whole: a stream gives it piece by piece. */
+  CompareStreamed(archive, index, data, size);
   /* The buffer came from the library, so it goes back through the library's own function rather
      than free(). */
   quorvane_free(data);
